The tests for how a command ends are uneven. The failed-transfer cases only ever send a port record, although each of the six commands makes its own exchange with the switch. The closed-device test runs three of the six and does not look at the reported outcome. No test checks that a command accepted after a refusal reports acceptance again. Please run the failed-transfer cases and the closed-device check for all six commands, covering result, record count and outcome, so that a command which mishandles a broken exchange is caught. Existing checks must stay at least as strict.

The weak spot is failedTransfers. It has six faults: a failed write, a failed read, an empty reply, a reply without a status byte, a short write and a foreign reply ID. Every one of them is applied to sendOneListOfPortNum and to no other command. GeneralCommand promises the same treatment of a broken exchange for all six commands, so five of them are taken on trust here.

The trust probably holds today, because the commands share one private exchange function. A test should not depend on that. If someone gives the version query or the heartbeat its own read path, an empty reply to it could pass as an acceptance. The prepared buffer has a zero where the status belongs, and the present rows would only notice the mistake in the port record.

commandsOnClosedDevice has a similar hole. It calls getFWAPProtocolVersion, sendListAmountOpen and heartBeat, then compares three messages. The two record commands and the list close are absent, and lastOutcome() is not read, although the header says that a command without an open device ends as Failed. That distinction matters to callers, because a refused record may be sent again while a failed one must not be.

The third point is acceptance. workedReports checks bytes and counts but not the outcome, and refusedByStatus stops once it has seen Refused. Comparing with Accepted after one successful command is weak by itself, since m_outcome starts as Accepted. The stronger check is to run the same command again after the refusal. refuseReport(1) affects only the first report, so the second run must succeed and lastOutcome() must go back to Accepted. An outcome that sticks would fail there.

To run everything for every command I want one table of the six. refusedByStatus_data already lists exactly these commands with their lambdas, so I move that list into allCommands() and let the three tests read it. Copying the list into each test would be the smaller step, but the copies could drift apart, which is how the closed-device test can end up with only half the commands. I leave the workedReports rows alone, because each has its own expected bytes and one of them needs a special setup.

Each table entry also needs the request ID and the report length. The ID is needed for the expected message and for picking a foreign reply. The length is needed for the short write: the present value 9 is one less than the 10 bytes of a record report, but a short command writes 8 bytes, so its short write has to report 7. Passing length - 1 covers both.

failedTransfers_data then becomes the product of six commands and six faults, which gives 36 rows. I name them with QTest::addRow, for example "heartbeat: read fails", so that a failure shows both the command and the fault. A loop inside a single test function would stop at the first bad combination and hide the rest, so separate rows are worth having here.

The setup also needs to change. At present only a list open precedes the command, so listCount() is 0 before and after the failure. That shows a failed record is not counted, but it could not show a failed heartbeat or list close wrongly clearing the count. I therefore have one port record accepted first. The count is 1 before the fault, and it must still be 1 afterwards for every command except the list open, which resets it to 0 before sending anything.

With two successful exchanges in front, the fault moves from transfer 2 to transfer 3 for writes and reads alike. The reply length is still set only after the setup, because it applies to every later read and would otherwise break the list open or the first record. The expected read count becomes 2 + reads. I also expect exactly 3 writes, since the header states that nothing is retried.

The foreign reply ID needs care. The present test answers with 0xC2, the list open's reply ID, which is foreign to a port record. It is the correct answer when the list open itself is under test, so that row would succeed instead of failing. For the list open I use 0xC3, the ID of the record sent just before it, and 0xC2 stays for the other five. The port record row therefore keeps its exact old message.

Two examples show the difference. Under the present lines, "short write, no read" makes the second write return 9, and the test expects 1 read, a count of 0 and Failed. Under the new lines, "heartbeat: short write, no read" makes the third write return 7 of 8 bytes, and the test expects 3 writes, 2 reads, a count of 1 and Failed. The same fault on the list open gives the same transfers but a count of 0.

For the foreign reply, the present row expects "reply report ID 0xc2 does not answer request 0x43". The new rows build the text from the two IDs. The list close expects 0xc2 against request 0x45, and the list open expects 0xc3 against request 0x42. The other faults that reach hidapi's error path keep their check for a message starting with "hid_error(): ". That condition depends only on the fault, so it can stay as it is.

The version text deserves a check in the same place. The setup never queries the version, so version() must be empty after any failure. For the version rows this shows that an empty or foreign reply adds no digits, and for the other rows it costs nothing.

In the closed-device test I keep one GeneralCommand and one MessageLog for all commands, as now, and compare the accumulated messages after each call. That keeps the present guarantee that repeated calls on the same closed object each log once, and the command name in QVERIFY2 tells which one broke. The last check, that hidapi receives no call at all, then applies to all six commands. The only new include is the standard vector header for the table.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using hidfake::Call;
 
@@ -32,6 +33,39 @@
 // Registers the std::function type so a QTest data column can hold the command to run against an
 // opened GeneralCommand.
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// One command of the set, with the report it writes: the request ID and the length in bytes.
+struct CommandCase
+{
+    const char *name;
+    Command command;
+    int request;
+    int length;
+};
+
+// The whole command set, for the checks that hold for every command alike.
+const std::vector<CommandCase> &allCommands()
+{
+    static const std::vector<CommandCase> commands{
+        {"version", [](GeneralCommand &g) { return g.getFWAPProtocolVersion(); },
+         GeneralCommand::VersionRequest, GeneralCommand::ShortReportLength},
+        {"list open", [](GeneralCommand &g) { return g.sendListAmountOpen(2); },
+         GeneralCommand::ListOpenRequest, GeneralCommand::ShortReportLength},
+        {"port record", [](GeneralCommand &g) { return g.sendOneListOfPortNum(port1920x1080, 8); },
+         GeneralCommand::PortRecordRequest, GeneralCommand::RecordReportLength},
+        {"mouse record", [](GeneralCommand &g) { return g.sendOneListOfMouseData(mouseRecord, 4); },
+         GeneralCommand::MouseRecordRequest, GeneralCommand::RecordReportLength},
+        {"list close", [](GeneralCommand &g) { return g.sendListAmountClose(); },
+         GeneralCommand::ListCloseRequest, GeneralCommand::ShortReportLength},
+        {"heartbeat", [](GeneralCommand &g) { return g.heartBeat(); },
+         GeneralCommand::HeartBeatRequest, GeneralCommand::ShortReportLength},
+    };
+    return commands;
+}
+
+} // namespace
 
 class TestGeneralCommand : public QObject
 {
@@ -109,6 +143,7 @@
     // The command writes exactly one report.
     QCOMPARE(writtenHex(), QStringList{request});
     QCOMPARE(g.listCount(), listCountAfter);
+    QCOMPARE(g.lastOutcome(), GeneralCommand::Outcome::Accepted);
 
     // One write then one read of 8 bytes into a buffer prepared as the reply
     // ID followed by seven zeros.
@@ -123,12 +158,8 @@
 void TestGeneralCommand::refusedByStatus_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("version") << Command([](GeneralCommand &g) { return g.getFWAPProtocolVersion(); });
-    QTest::newRow("list open") << Command([](GeneralCommand &g) { return g.sendListAmountOpen(2); });
-    QTest::newRow("port record") << Command([](GeneralCommand &g) { return g.sendOneListOfPortNum(port1920x1080, 8); });
-    QTest::newRow("mouse record") << Command([](GeneralCommand &g) { return g.sendOneListOfMouseData(mouseRecord, 4); });
-    QTest::newRow("list close") << Command([](GeneralCommand &g) { return g.sendListAmountClose(); });
-    QTest::newRow("heartbeat") << Command([](GeneralCommand &g) { return g.heartBeat(); });
+    for (const CommandCase &c : allCommands())
+        QTest::newRow(c.name) << c.command;
 }
 
 void TestGeneralCommand::refusedByStatus()
@@ -148,60 +179,98 @@
     // A refusal by status is not logged as an error of its own.
     QVERIFY(log.startingWith("Unable").isEmpty());
     QCOMPARE(g.lastOutcome(), GeneralCommand::Outcome::Refused);
+
+    // Only the first report is refused: the same command sent again is accepted, and the outcome
+    // follows it.
+    QVERIFY(command(g));
+    QCOMPARE(g.lastOutcome(), GeneralCommand::Outcome::Accepted);
 }
 
 void TestGeneralCommand::failedTransfers_data()
 {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("failWrite");
     QTest::addColumn<int>("replyLength");
     QTest::addColumn<int>("reads");
+
+    struct Fault
+    {
+        const char *name;
+        bool failWrite;
+        int replyLength;
+        int reads;
+    };
     // Negative replyLength values are not lengths; they select the scripted fault set up below. 8
     // is the fake's default length.
-    QTest::newRow("write fails, no read") << true << 8 << 0;
-    QTest::newRow("read fails") << false << -2 << 1;
-    // Nothing delivered, or no status byte: the prepared zero must not read
-    // as an acceptance.
-    QTest::newRow("empty reply") << false << 0 << 1;
-    QTest::newRow("reply without status") << false << 1 << 1;
-    // A write shorter than the report reached the switch incomplete.
-    QTest::newRow("short write, no read") << false << -3 << 0;
-    // A reply of another report answers some other request.
-    QTest::newRow("foreign reply ID") << false << -4 << 1;
+    const Fault faults[] = {
+        {"write fails, no read", true, 8, 0},
+        {"read fails", false, -2, 1},
+        // Nothing delivered, or no status byte: the prepared zero must not read
+        // as an acceptance.
+        {"empty reply", false, 0, 1},
+        {"reply without status", false, 1, 1},
+        // A write shorter than the report reached the switch incomplete.
+        {"short write, no read", false, -3, 0},
+        // A reply of another report answers some other request.
+        {"foreign reply ID", false, -4, 1},
+    };
+    // Every command meets every fault.
+    for (const CommandCase &c : allCommands()) {
+        for (const Fault &f : faults)
+            QTest::addRow("%s: %s", c.name, f.name)
+                << c.command << c.request << c.length << f.failWrite << f.replyLength << f.reads;
+    }
 }
 
 void TestGeneralCommand::failedTransfers()
 {
+    QFETCH(Command, command);
+    QFETCH(int, request);
+    QFETCH(int, length);
     QFETCH(bool, failWrite);
     QFETCH(int, replyLength);
     QFETCH(int, reads);
-    // Faults target transfer 2, because transfer 1 is the list open, which has to succeed first.
-    // setWriteResult(2, 9) reports 9 of the record's 10 bytes, and setReplyId(2, 0xC2) answers the
-    // 0x43 record with the list open's reply ID.
+    // The foreign reply carries the list open's reply ID. For the list open itself that would be
+    // the right answer, so it gets the port record's.
+    const int foreignId = request == GeneralCommand::ListOpenRequest ? 0xC3 : 0xC2;
+    // Faults target write or read 3, because a list open and one port record have to succeed
+    // first. The short write reports one byte less than the command's report has.
     if (failWrite)
-        hidfake::failWrite(2);
+        hidfake::failWrite(3);
     else if (replyLength == -2)
-        hidfake::failRead(2);
+        hidfake::failRead(3);
     else if (replyLength == -3)
-        hidfake::setWriteResult(2, 9);
+        hidfake::setWriteResult(3, length - 1);
     else if (replyLength == -4)
-        hidfake::setReplyId(2, 0xC2);
+        hidfake::setReplyId(3, static_cast<unsigned char>(foreignId));
 
     GeneralCommand g;
     QVERIFY(g.opendevice(0x1209, 0x0001));
     QVERIFY(g.sendListAmountOpen(2));
-    // Set only after the list open, so that the list open's reply still has 8 bytes.
+    QVERIFY(g.sendOneListOfPortNum(port1920x1080, 8));
+    QCOMPARE(g.listCount(), 1);
+    // Set only now, so that the two replies before still have 8 bytes.
     if (replyLength >= 0)
         hidfake::setReplyLength(replyLength);
     MessageLog log;
-    QVERIFY(!g.sendOneListOfPortNum(port1920x1080, 8));
-    QCOMPARE(g.listCount(), 0);
-    // One read belongs to the list open; the record adds its own read unless its write already
-    // failed.
-    QCOMPARE(hidfake::count(Call::GetFeature), 1 + reads);
-    // Not a refusal: the upload must not send the record again.
+    QVERIFY(!command(g));
+    // The failed command neither counts nor clears the accepted record; only a list open starts
+    // again from 0, even when it fails.
+    QCOMPARE(g.listCount(), request == GeneralCommand::ListOpenRequest ? 0 : 1);
+    QVERIFY(g.version().isEmpty());
+    // Two writes and two reads belong to the setup. The command adds one write, never a retry, and
+    // its own read unless its write already failed.
+    QCOMPARE(hidfake::count(Call::SendFeature), 3);
+    QCOMPARE(hidfake::count(Call::GetFeature), 2 + reads);
+    // Not a refusal: the upload must not send a record again.
     QCOMPARE(g.lastOutcome(), GeneralCommand::Outcome::Failed);
+    const QString foreignReply = QString("reply report ID 0x%1 does not answer request 0x%2")
+                                     .arg(foreignId, 0, 16)
+                                     .arg(request, 0, 16);
     if (replyLength == -4)
-        QVERIFY2(log.contains("reply report ID 0xc2 does not answer request 0x43"), qPrintable(log.messages().join(" | ")));
+        QVERIFY2(log.contains(foreignReply), qPrintable(log.messages().join(" | ")));
     else if (replyLength < -1 || failWrite)
         QVERIFY2(!log.startingWith("hid_error(): ").isEmpty(), qPrintable(log.messages().join(" | ")));
 }
@@ -334,13 +403,17 @@
 void TestGeneralCommand::commandsOnClosedDevice()
 {
     GeneralCommand g;
-    // Without opendevice() each command logs once and returns false; hidapi is not touched, not
-    // even hid_init.
+    // Without opendevice() each command logs once, returns false and ends as a failure, not as a
+    // refusal; hidapi is not touched, not even hid_init.
     MessageLog log;
-    QVERIFY(!g.getFWAPProtocolVersion());
-    QVERIFY(!g.sendListAmountOpen(1));
-    QVERIFY(!g.heartBeat());
-    QCOMPARE(log.messages(), (QStringList{"please open device first !", "please open device first !", "please open device first !"}));
+    QStringList expected;
+    for (const CommandCase &c : allCommands()) {
+        QVERIFY2(!c.command(g), c.name);
+        expected << "please open device first !";
+        QVERIFY2(log.messages() == expected, c.name);
+        QVERIFY2(g.lastOutcome() == GeneralCommand::Outcome::Failed, c.name);
+        QVERIFY2(g.listCount() == 0, c.name);
+    }
     QVERIFY(hidfake::calls().empty());
 }
 
